The pixel checks for brightness, contrast and sharpening look at a narrow part of what the filters promise. Brightness and contrast are checked on the opaque top row alone, one input at a time, and the unsharp mask is checked on an opaque step that runs across the columns. A filter that treated premultiplied colour wrongly, clamped between colour steps or blurred along rows alone would still pass. Extend the filter tests to cover brightness and contrast on translucent pixels, combined colour inputs, sharpening down the rows, and sharpened colour staying within alpha. Keep the existing checks.

The filter header documents a precise pixel model. Colour steps work on unpremultiplied colour, convolutions work on premultiplied values, nothing is clamped between steps, and colour is limited to alpha when the result is rendered to 8 bits. The tests for brightness, contrast and sharpening check that model only where most of these rules make no difference, so I want cases in which breaking one of the rules changes a pixel.

The brightness checks read `bright->pixel(0, 0)` and `bright->pixel(15, 0)`, and the contrast checks read `flat` at the same two positions. Both positions lie in row 0, where alpha is 255. With full alpha, premultiplied and unpremultiplied colour are the same number, so these assertions cannot tell whether the filter divides by alpha before it adds brightness.

Blue with brightness 0.2 shows the gap. In row 0 the expected value is 90 + 51 = 141. In row 5 alpha is 155, so the stored blue is about 90 * 155 / 255, which is 55. Working on unpremultiplied colour, brightness adds 0.2 * 155 = 31 and gives 86. A filter that added 51 directly to the premultiplied value would give 106 there, yet it would still give 141 in row 0 and pass the present checks.

Contrast 0 has the same blind spot. Mid-grey is 128 in an opaque pixel, but at alpha 155 it is 0.5 * 155 = 77.5 in stored form. I therefore add one check in row 5 for `flat`, close to 78, and one for `bright`, close to 55 + 31. Both use a tolerance of 1, like the checks next to them, because 77.5 may round either way and the stored blue is itself a rounded value.

Those two literals are useful because a person can verify them by hand, but they still change one input at a time. At the point where `bright` is produced, contrast has just been set back to 1, so the order of brightness and contrast does not matter, and neither does a clamp between them. Combined inputs need separate cases.

For the combined cases I prefer a small function in the test that applies the documented formula to the input's stored pixels and returns an image. `maxDifference` can then compare that image with the filter's output over the whole grid. The alternative is a long table of literals for selected pixels, which would be harder to check and would cover fewer positions. The cost is that the formula now exists in the test as well, but the header states it as the contract, so the test should fail if the filter departs from it.

The function divides by alpha, which would be a problem for a fully transparent pixel. The sample's lowest alpha is 115, so the division is safe for the image it receives. I say so in the comment rather than handle a case that no test uses. Its result is clamped to 0...1 before it is multiplied by alpha, so the bytes it builds are valid premultiplied colour and `fromRGBA` can take them with its default arguments.

One combination deserves a worked value of its own. Full green with brightness 0.4 reaches 1.4, and contrast 0.5 then gives (1.4 - 0.5) * 0.5 + 0.5 = 0.95, which is 242 in an opaque pixel. A filter that clamped after brightness would start the contrast step from 1 and end at 0.75, which is 191. I assert the 242 on the expected image as well, so a slip in the test's own formula does not go unnoticed. The other two combinations lower brightness while raising contrast, and push saturation above 1, so that channels also leave the range on the dark side.

The unsharp mask test has a different weakness. Its image changes only with `x`, with 60 in columns 0 to 9 and 180 from column 10 onwards. Every column is constant from top to bottom, so a blur down the columns has no effect on it. An implementation that lost its vertical pass would produce the same output for this image and satisfy the same assertions.

A step that runs down the rows closes that gap. A Gaussian treats both axes alike, so the output for the turned image should be the turned output of the first image. I compare `out->pixel(x, y)` with `down->pixel(y, x)` at every position and allow a difference of 1 for rounding. I also assert directly that row 9 falls below 60 and row 10 rises above 180. This needs no exact kernel weights, which matters because the header gives only the sigma and does not say where the kernel is cut off.

The step image is now needed in more than one form, so its construction moves out of the test into a function with the two values, the alpha and the direction as parameters. Called with 60 and 180 alone, it builds the same 20 by 4 opaque pixels as the present loop. The existing assertions on that output therefore stay as they are.

The last case covers the limit of colour to alpha. I use premultiplied values 60 and 100 at a constant alpha of 110, with intensity 2 and radius 2. Just right of the step, roughly 0.4 of the Gaussian's weight falls on the dark side, so the blur is about 84 and the unclamped result is about 100 + 2 * 16 = 132. That is well above 110, so the rendered red should be exactly 110 even if the kernel differs a little. In the present opaque test the limit is 255, and the bright side comes to about 228 at intensity 1, so the limit never takes effect.

In that case I keep alpha constant on purpose. The header says that convolutions work on premultiplied values, but it does not spell out what happens to the alpha channel when alpha itself has an edge. With constant alpha, the difference between input and blur is zero in that channel, so alpha must come back as 110 under either reading. I would rather leave a varying alpha out than assert something that I only infer.

Two smaller things follow. The opening comment says that `maxDifference` serves the identity checks, which stops being the whole truth, so it has to mention the comparison with the formula too. The new function uses `std::clamp`, so `<algorithm>` joins the includes. `std::lround` comes from `<cmath>`, which is already included. All of this stays within the test code, and the new expectations follow from the documented model, so the filters should need no change; running the tests still has to confirm that.

@@ -2,9 +2,11 @@
  * Tests the named image filters: lookup by name, input keys and defaults, and the pixels produced
  * by a colour-controls filter and an unsharp mask. A shared 16 by 8 sample is built at scale 2 and
  * tagged with orientation left, so the tests also check that output comes back at scale 1,
- * orientation up, over the stored bitmap. maxDifference compares an output with its input channel
- * by channel for the identity checks.
+ * orientation up, over the stored bitmap. maxDifference compares two images channel by channel: an
+ * output with its input for the identity checks, and with the documented formula for combined
+ * colour controls.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,39 @@
                               std::abs(p.alpha - q.alpha)});
         }
     return worst;
+}
+
+// What the documented colour-controls formula makes of the input's stored bitmap: colour is
+// unpremultiplied, taken through saturation, brightness and contrast in that order, and clamped
+// only at the end. Alpha must not be 0 anywhere; the sample's lowest is 115.
+ImagePtr expectedControls(const Image& input, double saturation, double brightness, double contrast) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < input.pixelHeight(); ++y)
+        for (int x = 0; x < input.pixelWidth(); ++x) {
+            const Pixel p = input.pixel(x, y);
+            const double a = p.alpha;
+            const double r = p.red / a, g = p.green / a, b = p.blue / a;
+            const double grey = 0.2125 * r + 0.7154 * g + 0.0721 * b;
+            for (const double c : {r, g, b}) {
+                const double v = (grey + (c - grey) * saturation + brightness - 0.5) * contrast + 0.5;
+                bytes.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * a)));
+            }
+            bytes.push_back(p.alpha);
+        }
+    return Image::fromRGBA(bytes.data(), input.pixelWidth(), input.pixelHeight(), input.pixelWidth() * 4);
+}
+
+// A grey image with a hard step from dark to bright (premultiplied values) between pixels 9 and 10
+// of its long side: 20 x 4 with the step across the columns, or 4 x 20 with it down the rows.
+ImagePtr stepImage(std::uint8_t dark, std::uint8_t bright, std::uint8_t alpha = 255, bool downRows = false) {
+    const int width = downRows ? 4 : 20, height = downRows ? 20 : 4;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t v = (downRows ? y : x) < 10 ? dark : bright;
+            bytes.insert(bytes.end(), {v, v, v, alpha});
+        }
+    return Image::fromRGBA(bytes.data(), width, height, width * 4);
 }
 
 TEST(FilterTest, NamesKeysAndDefaults) {
@@ -116,6 +151,8 @@
     // Contrast 0 pulls each channel to 128 whatever its input.
     EXPECT_NEAR(flat->pixel(0, 0).red, 128, 1);
     EXPECT_NEAR(flat->pixel(15, 0).green, 128, 1);
+    // Row 5 has alpha 155, so mid-grey is stored premultiplied as half of that.
+    EXPECT_NEAR(flat->pixel(0, 5).red, 78, 1);
 
     filter.setValue("inputContrast", 1);
     filter.setValue("inputBrightness", 0.2);  // added, then clamped at white
@@ -123,19 +160,37 @@
     // Brightness 0.2 adds 0.2 * 255 = 51 to each channel: blue 90 becomes 141, green 255 stays at
     // the clamp, and red 240 in column 15 clamps to 255.
     EXPECT_NEAR(bright->pixel(0, 0).blue, 90 + 51, 1);
+    // At alpha 155 blue 90 is stored as 55, and the brightness adds 0.2 * 155 = 31 to it.
+    EXPECT_NEAR(bright->pixel(0, 5).blue, 55 + 31, 1);
     EXPECT_EQ(bright->pixel(0, 0).green, 255);
     EXPECT_NEAR(bright->pixel(15, 0).red, 255, 0);
 }
 
+TEST(FilterTest, ColorControlsCombineOnTranslucentRows) {
+    auto input = sample();
+    // Full green passes white at 1 + 0.4, and contrast 0.5 brings it back to 0.95, or 242. A clamp
+    // between the two steps would end at 0.75 instead.
+    EXPECT_NEAR(expectedControls(*input, 1, 0.4, 0.5)->pixel(0, 0).green, 242, 1);
+
+    struct Inputs {
+        double saturation, brightness, contrast;
+    };
+    for (const Inputs& in : {Inputs{1, 0.4, 0.5}, Inputs{0.5, -0.1, 1.5}, Inputs{2, 0.1, 0.8}}) {
+        auto filter = *ImageFilter::named("CIColorControls");
+        filter.setInputImage(input);
+        filter.setValue("inputSaturation", in.saturation);
+        filter.setValue("inputBrightness", in.brightness);
+        filter.setValue("inputContrast", in.contrast);
+        auto out = filter.outputImage();
+        ASSERT_TRUE(out) << in.saturation;
+        auto expected = expectedControls(*input, in.saturation, in.brightness, in.contrast);
+        EXPECT_LE(maxDifference(*out, *expected), 1) << in.saturation;
+    }
+}
+
 TEST(FilterTest, UnsharpMaskSteepensEdgesOnly) {
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // A hard step from 60 to 180 between columns 9 and 10.
-            const std::uint8_t v = x < 10 ? 60 : 180;
-            bytes.insert(bytes.end(), {v, v, v, 255});
-        }
-    auto step = Image::fromRGBA(bytes.data(), 20, 4, 20 * 4);
+    // A hard step from 60 to 180 between columns 9 and 10.
+    auto step = stepImage(60, 180);
     auto filter = *ImageFilter::named("CIUnsharpMask");
     filter.setValue("inputIntensity", 1);
     filter.setValue("inputRadius", 2);
@@ -149,6 +204,33 @@
     EXPECT_EQ(out->pixel(0, 0).red, 60);    // flat areas (edges repeated) unchanged
     EXPECT_EQ(out->pixel(19, 3).red, 180);
     EXPECT_EQ(out->pixel(10, 2).alpha, 255);
+
+    // The same step down the rows gives the same result, turned.
+    filter.setInputImage(stepImage(60, 180, 255, true));
+    auto down = filter.outputImage();
+    ASSERT_TRUE(down);
+    EXPECT_LT(down->pixel(2, 9).red, 60);
+    EXPECT_GT(down->pixel(2, 10).red, 180);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_NEAR(down->pixel(y, x).red, out->pixel(x, y).red, 1) << x << ", " << y;
+}
+
+TEST(FilterTest, UnsharpMaskKeepsColourWithinAlpha) {
+    auto filter = *ImageFilter::named("CIUnsharpMask");
+    filter.setValue("inputIntensity", 2);
+    filter.setValue("inputRadius", 2);
+    filter.setInputImage(stepImage(60, 100, 110));
+    auto out = filter.outputImage();
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Pixel p = out->pixel(x, y);
+            EXPECT_LE(p.red, p.alpha) << x << ", " << y;
+            EXPECT_EQ(p.alpha, 110) << x << ", " << y;
+        }
+    EXPECT_LT(out->pixel(9, 2).red, 60);
+    // The overshoot would reach about 132; premultiplied colour stops at alpha.
+    EXPECT_EQ(out->pixel(10, 2).red, 110);
 }
 
 }  // namespace
